The denied-call tests check hosts that report refused system calls, but barely check hosts that do not. No test starts a host with reporting turned off. The one test that reaches such a host, after a blocked call, does not look at its list of denied calls. It is also unchecked that a refused call is listed when the script succeeds. Please cover both kinds of host: a refused call should return the same errno and be listed only where reporting is on, while a killing call is always listed. Check the display name of a refused call too.

The sandbox denies system calls in two ways, and a `DeniedCall` record marks the difference in its second field: 1 for a call that ended the host, 0 for a call that failed with an errno. Whether refused calls are recorded is a property of how the host is started. I know that `HostProcess::Settings` has a `reportsRefusedCalls` flag that is true by default, and that it promises a report of a killing call whatever the flag says. That promise is what these tests should pin down, and at present they do so only in part.

The cause is in how the tests start their hosts. `DenyingPool` builds its `ScriptHostPool` from a lambda that returns the path, 256 MiB and "UTC", and leaves the remaining settings at their defaults. Every pool therefore begins with reporting on. The only way to a silent host is the detour in the test for blocked signals, where a first host has to die of SIGSYS before later hosts run without reports.

That test checks the right things as far as it goes. It shows that a call to `SYS_socket` still ends a later host with the cause `DeniedCall`. It does not look at `deniedCalls`, however. A pool that went on asking for reports from a host that crashes for another reason would pass, and so would an ending that had the right cause but a wrong list of records.

There is a second gap on the reporting side. When a script makes a refused call and then succeeds, the outcome is a plain value without a `HostEnding`, so the test of `refused_call_isNoFailure` has nowhere to read the list from. It compares errno values and stops there. The record of a refused call is therefore only checked after a crash, although a successful script is the ordinary case.

Both gaps need a host whose settings the test chooses and whose list it can read after a success. I add a small `DenyingHost` that starts a `HostProcess` directly and wraps it in a `HostConnection`. The connection offers `run` with the same arguments that the pool takes, and `deniedCalls` for what has been reported so far, so nothing outside the test has to change.

The obvious alternative is a constructor parameter on `DenyingPool` that sets the flag in the pool's factory. I decide against it because the pool also decides from experience whether later hosts report. How it combines that with the value from the factory is its own affair and would still have to be checked. With a direct host, a failing test points at the host and its connection, and the pool's learning stays the subject of the test for blocked signals.

The path, the memory limit and the time zone should not exist twice, so I move them into one function, `hostSettings`, with a parameter for the flag. `DenyingPool` calls it without an argument and gets true, which is the default that it relies on today. Its hosts therefore start with the same settings as before, and the pool tests keep their meaning.

Starting a host can fail, because `HostProcess::start` returns an optional. `DenyingHost` keeps the connection in a `std::optional` and offers `isStarted`, and every test that uses it verifies that first. A machine that cannot start the process then gives a clear test failure instead of an access to an empty optional. The host serves one script, so each test creates its own and runs one command.

For the successful script I use a data-driven test with one row for a reporting host and one for a silent host. Take the command `call 4000`. Today's tests can establish that it returns ENOSYS, and nothing about the list. In the new test both rows still expect ENOSYS. The first row also expects a list that contains `DeniedCall{4000, 0, 0, 0}`, and the second expects an empty list.

In the reporting row I check `contains` and not equality with a list of one element. After a successful script the host is still finishing, and I do not want the test to depend on which calls it makes on its way out. The exact list is already compared after the crash in `refused_callBeforeACrash_namesItself`, where the host stops at the abort. In the silent row an empty list is the whole point, so there the check is strict.

The second example is `call 4000 abort`. In a reporting host it ends with SIGABRT and a list that holds the call 4000 with a 0 for killed. That is tested now, and I only add that the error code is `HostEnded`. In a silent host the same command must also end with SIGABRT, but with an empty list. A new test checks this with a direct host, and the test for blocked signals checks it for a host that the pool has started after it learned to do without reports.

The killing call needs the opposite expectation. With `call` and `SYS_socket`, a silent host must still end with the cause `DeniedCall` and exactly one record with the killed mark set. I check this with a direct host as well, and I compare the whole list in the test for blocked signals too, so that the cause cannot be right while the record is missing.

The test of the display names shows a name only for a killed call, while its one refused call is the number 4000, which has no name. I add `SYS_openat` with a 0 for killed, expecting its name followed by the number in parentheses, which is `openat (257)` on x86-64. I build the expected string from the constant, as the line for `SYS_socket` does, because the numbers differ between machines.

I leave two cases out on purpose. I do not claim that a refused `openat` appears in a reporting host's list, because its EACCES may come from file access rules and not from the filter, and that would have to be checked first. I also do not test a killing call with signals blocked, since how such an ending is classified does not follow from the present tests. Every existing check stays as it is, and the comment at the top of the file gains a sentence on the direct host.

@@ -3,8 +3,11 @@
  * starts a test host that runs one command per script, so each test names the call and the way the
  * host should make it. It then reads either the returned value (the errno of a refused call) or
  * the HostEnding of a host that died, with its cause, number and list of DeniedCall records.
+ * A DenyingHost is one such host without a pool: the test decides whether it reports refused calls,
+ * and can read the DeniedCall records even when the script succeeded.
  * initTestCase skips every test when the pool reports no system call filter.
  */
+#include "macro/script/HostConnection.h"
 #include "macro/script/ScriptHostPool.h"
 #include "macro/script/SystemCallName.h"
 #include "support/Waits.h"
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/syscall.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr int kUnknown = 4000; // In no system call table.
+
+/// The settings of a denying host: 256 MiB for a script, and the time zone UTC.
+HostProcess::Settings hostSettings(bool reportsRefusedCalls = true)
+{
+    return HostProcess::Settings{
+        QStringLiteral(PENWICK_DENYING_HOST), std::uint64_t{1} << 28, "UTC", reportsRefusedCalls};
+}
+
+/// One denying host without a pool, so that the test decides whether it reports refused calls.
+class DenyingHost final
+{
+public:
+    explicit DenyingHost(bool reportsRefusedCalls)
+    {
+        if (auto process = HostProcess::start(hostSettings(reportsRefusedCalls)))
+            m_connection.emplace(*std::move(process));
+    }
+
+    /// The other functions may be called only when this is true.
+    [[nodiscard]] bool isStarted() const { return m_connection.has_value(); }
+
+    /// Call this once: the host serves one script.
+    [[nodiscard]] ScriptOutcome run(const QString &command)
+    {
+        return m_connection->run({command, std::nullopt}, {}, nullptr);
+    }
+
+    [[nodiscard]] QList<DeniedCall> deniedCalls() { return m_connection->deniedCalls(); }
+
+private:
+    std::optional<HostConnection> m_connection; // Empty when no host could be started.
+};
 
 /// A pool whose hosts make the system calls named by a script.
 class DenyingPool final
@@ -45,12 +82,7 @@
     ScriptHostPool &pool() { return m_pool; }
 
 private:
-    // The pool's settings factory returns the denying host's path, 1 << 28 (256 MiB) as the second
-    // setting, and the zone "UTC" for every host.
-    ScriptHostPool m_pool{[] {
-        return HostProcess::Settings{
-            QStringLiteral(PENWICK_DENYING_HOST), std::uint64_t{1} << 28, "UTC"};
-    }};
+    ScriptHostPool m_pool{[] { return hostSettings(); }};
 };
 
 QString command(const char *verb, long number, const char *end = "")
@@ -70,8 +102,12 @@
 private Q_SLOTS:
     void initTestCase();
     void killed_call_namesItself();
+    void killed_call_namesItselfInASilentHostToo();
     void refused_call_isNoFailure();
+    void refused_call_isListedByAReportingHostOnly_data();
+    void refused_call_isListedByAReportingHostOnly();
     void refused_callBeforeACrash_namesItself();
+    void refused_callBeforeACrash_isNotListedByASilentHost();
     void refused_whereSignalsAreBlocked_isAnsweredFromTheNextHostOn();
     void exit_ofTheHost_reportsItsStatus();
     void name_ofACall_isTheKernels();
@@ -97,6 +133,17 @@
     QVERIFY((ending.deniedCalls == QList{DeniedCall{SYS_socket, 1, 0, 0}}));
 }
 
+void DeniedCallsTest::killed_call_namesItselfInASilentHostToo()
+{
+    DenyingHost host(false);
+    QVERIFY(host.isStarted());
+    const ScriptOutcome outcome = host.run(command("call", SYS_socket));
+    QVERIFY(!outcome.has_value());
+    const HostEnding &ending = outcome.error().ending;
+    QCOMPARE(ending.cause, HostEnding::Cause::DeniedCall);
+    QVERIFY((ending.deniedCalls == QList{DeniedCall{SYS_socket, 1, 0, 0}}));
+}
+
 void DeniedCallsTest::refused_call_isNoFailure()
 {
     DenyingPool pool;
@@ -106,17 +153,50 @@
     QVERIFY(pool.run(command("call", SYS_openat)) == ScriptValue(double{EACCES}));
 }
 
+void DeniedCallsTest::refused_call_isListedByAReportingHostOnly_data()
+{
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("reporting host") << true;
+    QTest::newRow("silent host") << false;
+}
+
+void DeniedCallsTest::refused_call_isListedByAReportingHostOnly()
+{
+    QFETCH(bool, reports);
+    DenyingHost host(reports);
+    QVERIFY(host.isStarted());
+    // The script gets the same errno from both hosts.
+    QVERIFY(host.run(command("call", kUnknown)) == ScriptValue(double{ENOSYS}));
+    // Does not rule out further records: the host may still be busy with its own end.
+    const QList<DeniedCall> calls = host.deniedCalls();
+    QCOMPARE(calls.contains(DeniedCall{kUnknown, 0, 0, 0}), reports);
+    QCOMPARE(calls.isEmpty(), !reports);
+}
+
 void DeniedCallsTest::refused_callBeforeACrash_namesItself()
 {
     DenyingPool pool;
     const ScriptOutcome outcome = pool.run(command("call", kUnknown, " abort"));
     QVERIFY(!outcome.has_value());
     const HostEnding &ending = outcome.error().ending;
+    QCOMPARE(outcome.error().code, ScriptError::Code::HostEnded);
     QCOMPARE(ending.cause, HostEnding::Cause::Signal);
     QCOMPARE(ending.number, SIGABRT);
     // The refused call is still listed even though the host then ended by SIGABRT rather than by
     // the filter.
     QVERIFY((ending.deniedCalls == QList{DeniedCall{kUnknown, 0, 0, 0}}));
+}
+
+void DeniedCallsTest::refused_callBeforeACrash_isNotListedByASilentHost()
+{
+    DenyingHost host(false);
+    QVERIFY(host.isStarted());
+    const ScriptOutcome outcome = host.run(command("call", kUnknown, " abort"));
+    QVERIFY(!outcome.has_value());
+    const HostEnding &ending = outcome.error().ending;
+    QCOMPARE(ending.cause, HostEnding::Cause::Signal);
+    QCOMPARE(ending.number, SIGABRT);
+    QVERIFY(ending.deniedCalls.isEmpty());
 }
 
 // The first host ends at the call. Later hosts run without reports of refused calls.
@@ -135,6 +215,12 @@
     const ScriptOutcome killed = pool.run(command("call", SYS_socket));
     QVERIFY(!killed.has_value());
     QCOMPARE(killed.error().ending.cause, HostEnding::Cause::DeniedCall);
+    QVERIFY((killed.error().ending.deniedCalls == QList{DeniedCall{SYS_socket, 1, 0, 0}}));
+    // A crash after a refused call shows that the pool no longer asks for reports.
+    const ScriptOutcome crashed = pool.run(command("call", kUnknown, " abort"));
+    QVERIFY(!crashed.has_value());
+    QCOMPARE(crashed.error().ending.number, SIGABRT);
+    QVERIFY(crashed.error().ending.deniedCalls.isEmpty());
 }
 
 void DeniedCallsTest::exit_ofTheHost_reportsItsStatus()
@@ -150,6 +236,8 @@
 void DeniedCallsTest::name_ofACall_isTheKernels()
 {
     QCOMPARE(systemCallName({SYS_socket, 1, 0, 0}), u"socket (%1)"_s.arg(SYS_socket));
+    // A refused call is named like a killed one.
+    QCOMPARE(systemCallName({SYS_openat, 0, 0, 0}), u"openat (%1)"_s.arg(SYS_openat));
     // A number with no name in the table gives the bare number; a set third value gives a "32-bit"
     // prefix without a name.
     QCOMPARE(systemCallName({kUnknown, 0, 0, 0}), u"4000"_s);
